A SOCKS5 server may split a large UDP datagram into fragments on its way back to us. Today a SOCKS5 packet conn drops each fragment, so such an answer never arrives and the caller sees only silence. Please have the conn join fragments that arrive in order and deliver them as one datagram from their sender. A sequence that has a gap, mixes senders, grows beyond the largest datagram payload or takes five seconds or more should be dropped, and a whole datagram should end any unfinished sequence. Sending stays as it is.

The receive loop in Socks5PacketConn reads one datagram from the relay and checks its first three bytes, which are two reserved bytes and the FRAG byte. If any of them is non-zero, the loop continues and the datagram is gone. That is correct for damaged reserved bytes. A non-zero FRAG byte, however, is a legal part of the SOCKS5 UDP header, because it says that the payload is one piece of a larger datagram.

RFC 1928 allows an implementation without reassembly to drop fragments, so the present code does not break the protocol. The cost falls on the caller, though. receiveFrom reports no error and simply keeps waiting, so a server that fragments its answers looks like a destination that never replies. Since the conn already parses the header and owns the buffer, this is the natural place to close the gap.

The FRAG byte carries two things. The low seven bits are the position, from 1 to 127, and the high bit marks the last fragment of a sequence. Zero means a whole datagram. I give the two masks names, because 0x7f and 0x80 in the middle of a condition would not explain themselves.

Take a 900-byte answer from an IPv4 sender that arrives as 600 bytes with FRAG 1 and 300 bytes with FRAG 0x82. Under the present lines both datagrams fail the test on in_[2], and nothing reaches the buffer. With the new lines the first gives position 1, so fragments_ holds 600 bytes and the loop waits on. The second gives position 2 with the high bit set, so the caller gets one payload of 900 bytes and the sender's address in from.

I considered a real queue that stores fragments by position and tolerates any arrival order. The RFC rules that out in practice, since a fragment with a lower number than the highest one processed makes the receiver abandon the sequence. A gap can therefore never be filled later. It is enough to accept exactly the position after the last one, which needs one growing vector and one integer instead of up to 127 stored pieces.

Position 1 always starts afresh: it clears the vector, records the sender and sets the deadline. Any other position must follow lastPosition_ directly. If FRAG 1 is followed by FRAG 0x83, position 3 does not follow 1, so the sequence is dropped and nothing is delivered. FRAG 0x80 has position 0, which never follows anything, so it is dropped as well. A single fragment marked 0x81 is both first and last, and it is delivered at once.

Each fragment repeats the sender's address, so I compare host and port with those of the first fragment. Without that check, two interleaved sequences from different senders could be glued into one payload and attributed to whichever sender came last. Comparing the parsed text is sufficient, because the same relay most likely writes the same sender in the same form within one sequence.

The joined payload needs a bound, and kMaxDatagram is the one the program already uses for what an association carries. I compare the new piece with the room that is left rather than adding the sizes first. fragments_ never exceeds kMaxDatagram, so the subtraction cannot wrap. A sequence that would pass the limit is dropped in full, because a cut datagram delivered as complete would be worse than a lost one.

For the reassembly time the RFC asks for at least five seconds, and I take exactly five, counted from the first fragment. An asio timer would add a third wait to the receive loop for no gain, because a stale sequence only matters when another fragment arrives. Comparing steady_clock at that moment gives the same result for the caller. The clock is read only for fragments, so whole datagrams do not pay for it. An unfinished payload may stay in memory until the next sequence or the end of the conn, but it is bounded.

A whole datagram in the middle of a sequence also ends that sequence. Zero is lower than any position already processed, so this follows the same RFC rule, and resetting lastPosition_ is all it takes. The whole datagram itself is delivered exactly as before, including the cut to a shorter buffer. The joined payload goes through the same copy, so it is cut by the same rule, and receiveFrom keeps its contract of one datagram for each successful result.

The state has to live in the conn rather than in local variables of receiveFrom. A caller may cancel a wait between two fragments and call again, and the sequence should survive that. No locking is needed, since an association has at most one receiveFrom in flight at a time. The comment at the check currently says that fragments are dropped, so it has to change, and the class comment should mention the joining.

A test should use a fake relay and pin down the two-fragment case with its length, content and sender. It should also send a gap, a change of sender and an unfinished sequence followed by a whole datagram, and in each of these cases expect only the next valid datagram. A lone 0x81 fragment deserves a case too, as does a sequence whose total passes kMaxDatagram. A relay that sends a single FRAG 1 and then a whole datagram still yields only the whole one, so a test written against the present dropping in that form would keep passing. The five-second limit is awkward to test without waiting, and I would leave it to a slower test.

@@ -4,7 +4,8 @@
  * request on that socket and read the reply to its exact end, because bytes after it already
  * belong to the tunnel. The SOCKS5 handshake is shared: a stream dial and a UDP association differ
  * in the command byte and in whether the bound address in the reply is used. Failures come back as
- * an error code beside a null conn.
+ * an error code beside a null conn. A datagram that the relay split into fragments is joined again
+ * before the datagram conn delivers it.
  */
 #include "outbound/upstream_proxy.hpp"
 
@@ -24,6 +25,7 @@
 
 #include <array>
 #include <charconv>
+#include <chrono>
 
 namespace talvexlabfw {
 
@@ -229,9 +231,17 @@
     co_return result;
 }
 
+// The FRAG byte of the SOCKS5 UDP header (RFC 1928, section 7): the position in a sequence, 1 to
+// 127, with the high bit set on the last fragment. Zero marks a whole datagram.
+constexpr std::uint8_t kFragmentPosition = 0x7f;
+constexpr std::uint8_t kLastFragment = 0x80;
+// How long a sequence may take from its first fragment to its last; the RFC asks for at least this.
+constexpr std::chrono::seconds kReassemblyTime{5};
+
 // Datagrams through a SOCKS5 server's UDP relay: each one behind the SOCKS5 UDP header, sent to
 // the relay the server named. The association lives as long as its control connection, which
-// is held here; when the server closes it, the conn ends.
+// is held here; when the server closes it, the conn ends. Datagrams are sent whole; fragments
+// that the relay sends are joined on receipt.
 class Socks5PacketConn final : public PacketConn {
 public:
     // Takes over both sockets. The UDP one must already be connected to the relay, because sendTo
@@ -285,8 +295,9 @@
             if (ec) {
                 co_return IoResult{ec, 0};
             }
-            // RSV RSV FRAG, then the sender's address; fragments and damage are dropped.
-            if (size < 4 || in_[0] != 0 || in_[1] != 0 || in_[2] != 0) {
+            // RSV RSV FRAG, then the sender's address, which every fragment repeats; damage is
+            // dropped.
+            if (size < 4 || in_[0] != 0 || in_[1] != 0) {
                 continue;
             }
             auto sender = shadowsocks::parseAddress(std::span<const std::uint8_t>(in_.data() + 3, size - 3));
@@ -294,10 +305,18 @@
                 continue;
             }
             const std::size_t start = 3 + sender.size;
+            std::span<const std::uint8_t> payload(in_.data() + start, size - start);
+            if (in_[2] == 0) {
+                lastPosition_ = 0; // a whole datagram ends a sequence in progress
+            } else if (addFragment(in_[2], sender, payload)) {
+                payload = fragments_;
+            } else {
+                continue;
+            }
             // A buffer shorter than the payload receives its beginning, and the remainder of the
             // datagram is lost.
-            const std::size_t taken = std::min(buffer.size(), size - start);
-            std::copy_n(in_.begin() + static_cast<std::ptrdiff_t>(start), taken, buffer.begin());
+            const std::size_t taken = std::min(buffer.size(), payload.size());
+            std::copy_n(payload.begin(), taken, buffer.begin());
             error_code notIp;
             const auto ip = asio::ip::make_address(sender.host, notIp);
             from = Destination{std::move(sender.host), sender.port, notIp ? std::nullopt : std::optional(ip)};
@@ -312,10 +331,48 @@
     }
 
 private:
+    // Adds one fragment to the sequence in progress. True when it was the last one: fragments_ then
+    // holds the whole payload. Only the position after the last accepted one fits, because the RFC
+    // abandons a sequence when a lower number follows a higher one, so a gap can never be filled.
+    bool addFragment(std::uint8_t frag, const shadowsocks::ParsedAddress &sender,
+                     std::span<const std::uint8_t> payload) {
+        const auto now = std::chrono::steady_clock::now();
+        const int position = frag & kFragmentPosition;
+        if (position == 1) {
+            // A first fragment always opens a new sequence, whatever was there before.
+            fragments_.clear();
+            lastPosition_ = 0;
+            fragmentHost_ = sender.host;
+            fragmentPort_ = sender.port;
+            fragmentDeadline_ = now + kReassemblyTime;
+        }
+        const bool fits = position == lastPosition_ + 1 && sender.host == fragmentHost_ &&
+                          sender.port == fragmentPort_ && now < fragmentDeadline_ &&
+                          payload.size() <= kMaxDatagram - fragments_.size();
+        if (!fits) {
+            lastPosition_ = 0;
+            return false;
+        }
+        fragments_.insert(fragments_.end(), payload.begin(), payload.end());
+        if ((frag & kLastFragment) == 0) {
+            lastPosition_ = position;
+            return false;
+        }
+        lastPosition_ = 0;
+        return true;
+    }
+
     asio::ip::tcp::socket control_;
     asio::ip::udp::socket socket_;
     std::vector<std::uint8_t> out_;
     std::vector<std::uint8_t> in_;
+    // The sequence being joined: its payload so far, the sender of its first fragment, the position
+    // accepted last (0 when no sequence is open) and the time at which it is given up.
+    std::vector<std::uint8_t> fragments_;
+    std::string fragmentHost_;
+    std::uint16_t fragmentPort_ = 0;
+    int lastPosition_ = 0;
+    std::chrono::steady_clock::time_point fragmentDeadline_;
 };
 
 } // namespace
